The help viewer tests read Back, Forward and the title line, but a button that is absent from the window gives the same reading as one that is disabled. A check that expects a disabled button would therefore still pass if the button disappeared. When the history row does not reach the expected state, the failure also says nothing about what the window showed. Please make the checks tell a missing control from a disabled button or an empty title. A failed row check should report the state last seen beside the expected one, and the missing-topic check should report the whole row.

The weakness is in how one reading is stored. HistoryRow keeps back and forward as plain bool and title as a plain std::string, and row() starts from a value-initialised HistoryRow whose members change only when a control with the matching id turns up in probe_->controls(hwnd). If no control has the id kBack, back stays false, which is also what a disabled Back button gives. The comment above row() admits as much.

This matters because false is an ordinary expectation for these buttons: Back should be disabled on the first page, and Forward when there is nothing ahead. Suppose waitRow expects back false, forward false and the title "Contents", and the window lists a disabled Forward and that title but no Back button at all. Today row() returns false, false and "Contents", the comparison holds, and the check passes although half of the history row is gone.

The second gap is in waitRow itself. It returns the bool from waitUntil, so a test that wraps it in EXPECT_TRUE learns only that the condition stayed false until the time ran out. Whoever reads that failure cannot tell a wrong title from a button in the wrong state, and has to run the program by hand to find out. The missing-topic test does a little better, because it appends the title, but it leaves out the buttons.

I want the reading to carry absence explicitly, so the three members become std::optional. An empty optional then means that the window has no such control, false means a disabled button, and an empty string means a title control without text. The defaulted operator== keeps working, because optionals compare by presence first and by value second. In the example above, back is now empty while the expectation holds false, so the two rows differ and the check fails as it should.

An alternative is to make row() assert that all three controls exist. I do not like that, because row() runs inside a poll, and waitRow is meant to let a page change arrive in steps. An assertion there would turn one early reading of an unfinished window into a permanent failure, whereas an empty member is merely a mismatch that the next poll can resolve. A sentinel such as an extra "found" flag for each control would work too, but every comparison would then have to remember to look at it.

For the failure text, waitRow can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so callers which wrap the call in it need no change in form. The lambda stores each reading in a local variable before comparing it, and the failure message prints that variable. Reading the window again after the timeout would be simpler, but the page might have changed in between, and the message could then show a row equal to the expected one. Keeping the last polled reading means that the message describes a row which really failed to match.

Printing needs a stream operator for HistoryRow, and I define it as a friend so that argument-dependent lookup finds it from inside the test library's message code. A small helper turns an optional button state into "missing", "enabled" or "disabled". For the example, the message says that the row shows Back missing, Forward disabled, title "Contents", and then gives the expected row with Back disabled. The title is quoted, so an empty title is visibly different from a missing one. The missing-topic test streams the title today, which no longer compiles once the title is an optional, so it streams the whole row instead and gains the two buttons in its message.

The assignments in row() need some care. A json value converts implicitly to many types, so assigning it straight to an optional can be ambiguous between converting to the contained type and converting to the optional itself. Calling get<bool>() for the buttons and get<std::string>() for the title settles that. Expected rows can still be written with plain false, true and string literals, because those convert implicitly to the matching optional, and the comparison of the title with "Topic not found" also works on an optional string; it is false when the title is missing.

The stricter comparison relies on one thing outside this code: the automation channel must list a disabled control and report its "enabled" as false, rather than omit the control. That is probably so, since each control carries an "enabled" value and the probe program has a control id named IDC_DISABLED, but it is worth confirming when the tests run. If a disabled button were omitted, an expectation of false would no longer match.

No new test case is needed to pin this down, because the existing expectations become the sharper checks: wherever a row is compared, false now demands a button that exists and is disabled. The polling interval and the time limit still come from waitUntil's defaults, so a passing check waits no differently. The new standard headers are included directly, since the file now uses std::optional and std::ostream itself.

@@ -4,6 +4,10 @@
 #include "tests/programs/kv_probe_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kvtest;
 using namespace kv_probe;
@@ -18,11 +22,30 @@
 constexpr int kForward = 2;
 constexpr int kTitle = 3;
 
+// A button's state in the words of a failure message.
+const char *buttonState(const std::optional<bool> &enabled)
+{
+    if (!enabled)
+        return "missing";
+    return *enabled ? "enabled" : "disabled";
+}
+
+// One reading of the history row. A member is empty when the window has no control with its id,
+// so a missing button differs from a disabled one, and a missing title from an empty one.
 struct HistoryRow {
-    bool back;
-    bool forward;
-    std::string title;
+    std::optional<bool> back;
+    std::optional<bool> forward;
+    std::optional<std::string> title;
     bool operator==(const HistoryRow &) const = default;
+
+    // The row as a failed check shows it: Back disabled, Forward missing, title "Contents".
+    friend std::ostream &operator<<(std::ostream &out, const HistoryRow &shown)
+    {
+        out << "Back " << buttonState(shown.back) << ", Forward " << buttonState(shown.forward);
+        if (!shown.title)
+            return out << ", title missing";
+        return out << ", title \"" << *shown.title << '"';
+    }
 };
 
 class HelpViewer : public testing::Test {
@@ -42,26 +65,33 @@
         auto w = probe_->waitWindow([](const json &w) { return w["class"] == "KV_HELP" && w["visible"] == true; });
         return w ? (*w)["hwnd"].get<int>() : 0;
     }
-    // A control that is not found leaves its member at false or empty, so a missing button reads
-    // like a disabled one.
+    // A control that is not found leaves its member without a value, which equals neither an
+    // enabled nor a disabled button.
     HistoryRow row(int hwnd)
     {
         HistoryRow shown{};
         for (const json &c : probe_->controls(hwnd)) {
             if (c["id"] == kBack)
-                shown.back = c["enabled"];
+                shown.back = c["enabled"].get<bool>();
             else if (c["id"] == kForward)
-                shown.forward = c["enabled"];
+                shown.forward = c["enabled"].get<bool>();
             else if (c["id"] == kTitle)
-                shown.title = c["text"];
+                shown.title = c["text"].get<std::string>();
         }
         return shown;
     }
     // Polls until one reading matches in all three members, which lets a page change arrive in
-    // steps.
-    bool waitRow(int hwnd, const HistoryRow &expected)
+    // steps. A failure tells the last reading compared, not a later one that might match.
+    testing::AssertionResult waitRow(int hwnd, const HistoryRow &expected)
     {
-        return waitUntil([&] { return row(hwnd) == expected; });
+        HistoryRow last{};
+        const bool matched = waitUntil([&] {
+            last = row(hwnd);
+            return last == expected;
+        });
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row shows " << last << "; expected " << expected;
     }
 
     TestDirs dirs_;
@@ -94,7 +124,7 @@
     choose(IDM_HELP_MISSING);
     const int hwnd = viewer();
     ASSERT_NE(hwnd, 0);
-    EXPECT_TRUE(waitUntil([&] { return row(hwnd).title == "Topic not found"; })) << row(hwnd).title;
+    EXPECT_TRUE(waitUntil([&] { return row(hwnd).title == "Topic not found"; })) << row(hwnd);
 }
 
 } // namespace
